A JSON deck written as a word map can give each word an object, such as a meaning with a phonetic and an example. Today all those values end up run together in the card's back. When such an object names a meaning and no word of its own, its fields should fill the matching parts of the card, with row numbers left out and unrecognised fields kept in the note. Other maps should read as they do now.

`walk_word_map` makes every entry into a card the same way: the key is the front and `flatten_value` of the value is the back. That suits `{"apple": "苹果"}`, but an object value loses its field names. The entry `{"apple": {"id": 7, "meaning": "苹果", "phonetic": "/ˈæpəl/", "example": "I eat an apple.", "level": "A1"}}` gives front "apple" and back "7 苹果 /ˈæpəl/ I eat an apple. A1". `card_from_fields` already sorts exactly such names into reading, back, example and note, but the word map never asks it.

I let `card_from_fields` take an optional word that becomes the front, rather than writing a second list of role lookups for maps. The default is empty, so a caller that passes only the object still gets the front from its fields and the positional fallback. With a word given, the front is never empty, so that fallback cannot replace the key with some unrelated field. The entry above then gives front "apple", reading "/ˈæpəl/", back "苹果", example "I eat an apple." and note "A1". Fields that no role took go to the note, separated by `kNoteJoin`. Dropping them would lose text that the back holds today. `remaining_texts` also leaves out row numbers, which is why the 7 disappears.

The harder question is when to trust the field names. I require a name with the back role, because without one an object such as `{"pos": "n.", "cn": "苹果"}` would leave only "n." as the back and push the real meaning into the note. I also refuse an object that has a front name. In `{"1": {"word": "apple", "meaning": "苹果"}}` the key may be an id, while in other maps the inner field may be a translation, and nothing in the data settles which one is the word. Such an entry keeps its present result: front "1", back "apple 苹果". The check looks at names alone, so a null meaning beside a reading still fills the reading and leaves the back empty.

An empty key also stays on the old path. Passing it as the word would mean "no word given" to `card_from_fields`, and the positional fallback would then pick a front from the unrecognised fields. Strings, numbers and arrays as values are not objects, so they are flattened as before.

A test should pin the apple entry field by field, the entry with its own "word", an object with no meaning name, and an empty key. It should run them through both `cards_from_json` and `cards_from_json_text`, which probably share this walk and have to agree. Repeats are probably told apart by front and back, so a shorter back could make two entries count as duplicates, though only if their keys also clean to the same front. The pages have an import that is meant to read decks the same way, so whether it needs the same rule still has to be checked.

@@ -233,11 +233,13 @@
   std::unordered_map<std::string, size_t> positions_;
 };
 
-RawCard card_from_fields(const Json& object) {
+// The card of an object's fields. A `word` given from outside is the front, and the fields that
+// no role took then go to the note.
+RawCard card_from_fields(const Json& object, std::string_view word = {}) {
   FieldMap fields(object);
   static constexpr std::array<std::string_view, 1> kAccentName = {"accent"};
   RawCard card;
-  card.front = fields.take(role_names(Role::front));
+  card.front = word.empty() ? fields.take(role_names(Role::front)) : std::string(word);
   card.reading = fields.take(role_names(Role::reading));
   card.accent = fields.take(kAccentName);
   const std::string pos = fields.take(role_names(Role::pos));
@@ -245,6 +247,12 @@
   card.example = fields.take(role_names(Role::example));
   card.note = fields.take(role_names(Role::note));
   if (!pos.empty()) card.back = card.back.empty() ? pos : pos + " " + card.back;
+  if (!word.empty()) {
+    for (const auto& piece : fields.remaining_texts()) {
+      if (!card.note.empty()) card.note.append(kNoteJoin);
+      card.note.append(piece);
+    }
+  }
   if (card.front.empty()) {
     // No field is named as a front: the fields stand in by position instead.
     const auto texts = fields.remaining_texts();
@@ -498,9 +506,25 @@
   return true;
 }
 
+// Whether a word map's value describes its word by named fields: an object that names a back and
+// no front. With a front of its own, nothing tells whether the key or that field is the word.
+bool is_word_record(const Json& value) {
+  if (!value.is_object()) return false;
+  bool names_back = false;
+  for (const auto& [key, member] : js::ordered_entries(value)) {
+    const std::optional<Role> role = role_of_key(name_key(*key));
+    if (role == Role::front) return false;
+    if (role == Role::back) names_back = true;
+  }
+  return names_back;
+}
+
 bool walk_word_map(const Json& object, const CardSink& sink) {
   for (const auto& [key, value] : js::ordered_entries(object)) {
-    if (!sink(RawCard{.front = *key, .back = flatten_value(*value)})) return false;
+    RawCard card = !key->empty() && is_word_record(*value)
+                       ? card_from_fields(*value, *key)
+                       : RawCard{.front = *key, .back = flatten_value(*value)};
+    if (!sink(std::move(card))) return false;
   }
   return true;
 }
